Dropping something dragged out of a multi-selection can act on the wrong records. A tag shown on a selected quote is taken for the whole selection. On a long list, any drop action without a list form is treated as marking quotes, row keys are sent even when the action reads another kind of record, and a row without a key becomes id 0.

Such a tag should drop alone, keyless rows should be left out, and a wrong kind refused. On a long list, selected tags should all go on the target quote, and other single-row actions should take the dragged row alone. List actions, and actions that read no row, should run once per drop.

The trouble starts with how `run_drop` decides that a drag carries a selection. It climbs from the dragged element to its cell, row and table. It then asks whether the table has "multiple", whether the row is checked, and whether more than that one row is checked. It does not ask what the dragged element is within the row, so anything inside a checked row counts as the whole selection.

That matters because a quote's row holds more than the quote. A tag shown on a quote has an id of its own, such as "qt-7-12", and an element with a class and an id can take part in drag and drop. What may be dragged where comes from the table in "DragMgr.xml", which only checks that action names are known. The controller therefore cannot assume that the dragged element is the row's entry.

The second weakness is the long-list branch. Once the action has no list form and the table is a long list, the code reads a tag id from the target, gathers the checked quotes and sends `mark_quotes`. It does not look at the action's name except to log it. The comment speaks of quotes dropped on a tag, but nothing in the condition makes that so.

Here is an example of both faults together. Rows 3 and 4 of a long quote list are checked, so the ranges are [{3,5}], and their keys are 7 and 9. The user drags "qt-7-12" out of row 3 onto "vt-5", and the drag table names "delete_quote_mark" for that pair. The present lines see a selection, find no list form, read tag 5 and send `mark_quotes` with quotes 7 and 9. A request to take one tag off one quote puts a different tag on two quotes.

With the new lines, `selection_carried_by` compares the dragged element with the first div of its row, which is the block "q-7". They differ, so it returns nullptr and the action goes to `execute` with the dragged element and the target. That is the path a drop without a selection already takes, and it should remove tag 12 from quote 7. I compare against the first div because the per-row path below and `checked_ids` both already take that div as the row's record element.

I considered testing for the "qt" prefix instead. That would fix this one element and leave the same fault for the next thing placed inside a row. Asking whether the element is the row's entry states the real rule, and it needs no knowledge of what else a row may hold.

The third weakness is in the list-form branch. `checked_ids` takes a `read` function, which checks the id prefix on an ordinary list. On a long list it pushes the row keys and never calls `read`. Suppose "add_search_tag" is named for a quote entry: with "q-7" dragged and keys 7 and 9 checked, the present code sends `add_search_tags` with 7 and 9, which are quote ids passed as tag ids. Calling `list->read(dragged)` first makes `tag_id_of` look for the "vt" prefix in "q-7", so `wrong_id_format` is raised before anything is sent.

I put that check in `run_drop` rather than in `checked_ids`, because a drop always has one concrete element to test. `checked_ids` also serves callers that hand over only a table, where a checked row may not exist as an element at all. On an ordinary list the extra read costs nothing in behaviour, since the dragged entry is one of the checked rows and gets read with the same function anyway.

Keyless rows belong to the same problem. `checked_ids` turns a missing key into id 0, while an ordinary list skips a row with no record element. An id that stands for no row has no place in a command, so I leave such rows out. `row_key` gives nullopt for a long list only when there is no such row, so this should be rare. It also applies to the quote list's menu, which takes its ids from `checked_quotes`.

Next is the question of which command a selection gets. A drag table may name a list action directly, for example "delete_quotes". The present code asks only for a list form of that name. If there is none, an ordinary list runs the action once per entry with one id each, and a long list marks quotes. `selection_form` uses the list form when there is one and otherwise asks `as_list` about the action itself, so both spellings lead to one command with all the checked ids. On an ordinary list this replaces several commands with one, which is a change a reader of the logs could notice.

Actions that are not single-row actions and have no list reading, such as clearing the search tags, do not depend on the rows at all. Repeating them for every checked row is at best wasted work, and for one that adds something it is wrong. The `one_row` flag already records the distinction, so `run_drop` sends these through `execute` once.

For the long list I switch on the kind. `mark_tag_with_quote` keeps its single `mark_quotes` command and its log line, and it now also checks that the dragged element is a quote. `mark_quote_with_tag` is the mirror case: tags are dragged and the target is a quote. The present code would look for a tag id on that quote and fail. The model has no command for several tags on one quote, so the new lines send one `mark_quote` per checked tag, in row order, with the target read once beforehand.

The remaining single-row actions need an element, and a long list has none for rows out of view. Falling through to the per-row loop would skip those rows silently, depending on where the list happens to be scrolled. Building each row with `reveal_row` would move the user's view for every one of them. I let the dragged row act alone, which gives the same result whatever the scroll position.

A few things deserve care. `find_entry` can return nullptr, so an unknown name joins the single path, where `execute` is the place that refuses it. The drag manager checks names at start-up, so this is only a guard for the dereference that follows. The loop over ordinary lists stays as it is, including gathering the entries before any of them runs. I call the looked-up row `named` because that loop already uses `entry`.

Tests should pin the two examples above: a tag dragged out of one of two checked quotes affects only its own quote, on both kinds of list, and a quote entry dropped under "add_search_tag" raises `wrong_id_format` with nothing sent. Further cases should drop two checked tags of a long list on one quote and expect two `mark_quote` commands, and drop two checked quotes under "delete_quotes" and expect one command with both ids. A drop of two quotes on a tag must still give one `mark_quotes`.

@@ -4,10 +4,11 @@
  * drops), and a clip text becomes "add_quote". `execute` looks a named action up in
  * `action_table`, swaps a whole table for its current row's entry when the action is a single-row
  * one, reads record ids from the elements' "id" attributes and forwards one model event, or for
- * the two tag-edit kinds hands an event to the view. `run_drop` is the drop callback; on a checked
- * multi-selection it uses a list form, marks quotes in one step on a long list, or runs the action
- * once per checked row. The `*_safely` wrappers turn an `fml::exception` into a false return, a
- * drag reset and a view refresh.
+ * the two tag-edit kinds hands an event to the view. `run_drop` is the drop callback; when the
+ * entry of a checked row carries a multi-selection, it sends one list command where the action has
+ * one, runs an action that reads no row once, marks by id on a long list, or runs the action once
+ * per checked row. The `*_safely` wrappers turn an `fml::exception` into a false return, a drag
+ * reset and a view refresh.
  */
 #include "controller/controller.h"
 
@@ -176,6 +177,29 @@
     return layout::find_first(row, "div");
 }
 
+// The list whose checked rows a drag of `dragged` carries; nullptr when it is dragged alone.
+handle selection_carried_by(handle dragged) {
+    handle row = layout::closest(layout::closest(dragged, "td"), "tr");
+    handle table = layout::closest(row, "table");
+    const auto index = layout::row_index(table, row);
+    // A selection needs a "multiple" table and the dragged row checked.
+    if (!index || !layout::get_attribute(table, "multiple") ||
+        !layout::is_row_checked(table, *index)) {
+        return nullptr;
+    }
+    // Only the row's own entry stands for the row: a tag shown on a quote is dragged for itself.
+    if (layout::find_first(row, "div") != dragged) {
+        return nullptr;
+    }
+    // More must be checked than that row alone. With rows 3 and 4 checked and row 3 dragged, the
+    // ranges are [{3,5}], which is not [{3,4}]; with only row 3 checked it is a single drop.
+    if (layout::checked_row_ranges(table) ==
+        std::vector<layout::row_range>{{*index, *index + 1}}) {
+        return nullptr;
+    }
+    return table;
+}
+
 // The ids of the checked data rows of `table`, in row order. Rows without a record
 // element (header rows) never count. A long list names its rows itself, held or not.
 id_list checked_ids(handle table, record_id (*read)(handle)) {
@@ -185,13 +209,15 @@
     }
     id_list ids;
     // A long list answers with its own keys, so rows that were never built still count; a row
-    // without a key is sent as id 0.
+    // without a key stands for no record and is left out.
     const bool long_list = layout::is_long_list(table);
     for (const layout::row_range& rows : layout::checked_row_ranges(table)) {
         // Ranges are half-open: a range with first 2 and last 5 gives rows 2, 3 and 4.
         for (std::size_t i = rows.first; i < rows.last; ++i) {
             if (long_list) {
-                ids.push_back(static_cast<record_id>(layout::row_key(table, i).value_or(0)));
+                if (const auto key = layout::row_key(table, i)) {
+                    ids.push_back(static_cast<record_id>(*key));
+                }
             } else if (handle entry = layout::find_first(layout::row_at(table, i), "div")) {
                 ids.push_back(read(entry));
             }
@@ -241,8 +267,15 @@
         case act::add_search_tags:
             return list_action{tag_id_of, command_for<ev::add_search_tags>};
         default:
-            return std::nullopt;  // a single-row action
-    }
+            return std::nullopt;  // not a list action
+    }
+}
+
+// How an action takes a whole selection in one command: as its list form, or as itself when it is
+// a list action already. nullopt when it is neither.
+std::optional<list_action> selection_form(const action_entry& entry) {
+    const std::u16string_view many = list_form_of(entry.name);
+    return as_list(many.empty() ? entry.what : find_entry(many)->what);
 }
 
 // The element's id in UTF-8, used only for log lines; empty when there is none.
@@ -349,33 +382,55 @@
 
 void hdcontroller::run_drop(const std::u16string& action, handle dragged, handle target) {
     // An entry of a selected row carries the whole selection of its list.
-    handle table = layout::closest(layout::closest(layout::closest(dragged, "td"), "tr"), "table");
-    const auto index = layout::row_index(table, layout::closest(dragged, "tr"));
-    // A selection needs a "multiple" table, the dragged row checked, and more checked than that
-    // row alone. With rows 3 and 4 checked and row 3 dragged, the ranges are [{3,5}], which is not
-    // [{3,4}], so it counts as a selection; with only row 3 checked it is a single drop.
-    const bool selection = index && layout::get_attribute(table, "multiple") &&
-                           layout::is_row_checked(table, *index) &&
-                           layout::checked_row_ranges(table) !=
-                               std::vector<layout::row_range>{{*index, *index + 1}};
-    if (!selection) {
+    handle table = selection_carried_by(dragged);
+    const action_entry* named = find_entry(action);
+    // A name that is not known goes to `execute` as well, which refuses it.
+    if (table == nullptr || named == nullptr) {
         execute(named_action{action, element_pair{dragged, target}});
         return;
     }
-    if (const std::u16string_view many = list_form_of(action); !many.empty()) {
-        // Several rows carried to one single-row action run as its list form, once.
-        const list_action list = *as_list(find_entry(many)->what);
-        forward(list.command(checked_ids(table, list.read)));
+    if (const auto list = selection_form(*named)) {
+        // The keys of a long list do not tell what they number, so the dragged entry must be a
+        // record of the kind the action reads.
+        list->read(dragged);
+        forward(list->command(checked_ids(table, list->read)));
         return;
     }
+    if (!named->one_row) {
+        // It reads no row, so it runs once however many are checked.
+        execute(named_action{action, element_pair{dragged, target}});
+        return;
+    }
     if (layout::is_long_list(table)) {
-        // Quotes dropped on a tag all get it, in one step; they need not be in view.
-        const record_id t = tag_id_of(target);
-        id_list quotes = checked_ids(table, quote_id_of);
-        cntrl() << fml::wchar2utf8(action) << "; quotes: " << quotes.size() << "; tag: " << t
-                << std::endl;
-        forward(ev::mark_quotes{std::move(quotes), t});
-        return;
+        // The checked rows need not be in view: they are marked by their ids.
+        switch (named->what) {
+            case act::mark_tag_with_quote: {
+                // Quotes dropped on a tag all get it, in one step.
+                const record_id t = tag_id_of(target);
+                quote_id_of(dragged);  // only quotes are marked
+                id_list quotes = checked_ids(table, quote_id_of);
+                cntrl() << fml::wchar2utf8(action) << "; quotes: " << quotes.size()
+                        << "; tag: " << t << std::endl;
+                forward(ev::mark_quotes{std::move(quotes), t});
+                return;
+            }
+            case act::mark_quote_with_tag: {
+                // Tags dropped on a quote all go on it, in row order.
+                const record_id q = quote_id_of(target);
+                tag_id_of(dragged);  // only tags are put on it
+                for (const record_id t : checked_ids(table, tag_id_of)) {
+                    cntrl() << fml::wchar2utf8(action) << "; quote: " << q << "; tag: " << t
+                            << std::endl;
+                    forward(ev::mark_quote{{q, t}});
+                }
+                return;
+            }
+            default:
+                // The others need a row's element, and rows out of view have none: the dragged
+                // row acts alone.
+                execute(named_action{action, element_pair{dragged, target}});
+                return;
+        }
     }
     // The entries are gathered before any action runs, so every execute works from the selection
     // as it stood at the drop.
